When a picture is turned away, the program keeps only the message shown to the user. The decoder's or encoder's own reason is dropped, and so is the real size of a file over the limit. A file that could not be read to its end looks like a bad picture, and the database limit is rounded to a tenth of a megabyte. Please send these details to the diagnostic log, without the picture's file name, and make the header and decoded sizes available there on request. Results, exceptions and message texts must stay as they are.

The functions here report to the user and to nobody else. When `reader.read()` gives a null image, `readPictureFile` calls `unreadable(path, format)`, which receives the path and the format but nothing from the reader. `QImageReader` knows why it failed through `error()` and `errorString()`, and that knowledge is lost when the exception leaves the function. `encodePicture` does the same with `QImageWriter`: its exception carries the format name and no cause. Whoever looks into a failure later has only a sentence written for the user.

The read before the decoding has a quieter gap. `file.read` can return fewer bytes than `file.size()`, for instance when a network drive drops out halfway. Nothing compares the two counts, so a truncated buffer goes on to the decoder and probably ends as a complaint about the image type. A warning with both counts and `file.errorString()` separates a bad drive from a bad picture. I don't want to turn a short read into an exception, because a decoder may still give a usable image from a truncated file and such a call succeeds today. The comparison leaves out sequential devices, since they have no size to compare with.

The tool I choose is a Qt logging category, since the file already rests on Qt and a category can be filtered by name. Putting the decoder's text into the exceptions would be the other obvious route, but those sentences are Portuguese text for the user, and the library's technical wording doesn't belong there. It would also change what callers receive. With a category, return values and exceptions keep their present form, and the details go wherever the program's Qt messages already go. Whether the program installs a message handler of its own still has to be checked; without one, Qt uses its default output.

The most useful fact about a failed decode is often what the content really is. The settings code passes a `format` to `readPictureFile`, and the reader is then held to that type, while the client photo code passes none. Take PNG bytes read with `format` equal to "jpeg". Under the present lines the result is a null image and an exception, with no trace of what the bytes were. Under the new lines a warning comes first, with the decoder's error, the type asked for as "jpeg", the type found as "png", the header size and the byte count. The exception then follows as before.

To find that type I call the static `QImageReader::imageFormat` on a separate `QBuffer` holding the same bytes. The reader that failed can't answer, because it was told not to look beyond the given type, and its device may stand at any position. `setData` shares the byte array rather than copying it, so even a large file costs little extra memory. This happens only on the failure path. An empty answer means that no installed plugin recognises the content, which is informative too.

The refusal in `tooLargeToStore` has a different weakness, namely rounding. `megabytes` shows one decimal, and the comment there says that a packet of 4194304 bytes leaves 4030464 for the picture. An encoded picture of 4030465 bytes is one byte over, and both figures in the message come out as "3,8 MB", so the user reads that 3,8 is more than 3,8. The new warning gives 4030465, 4030464 and 4194304 as plain numbers. If `packet` is smaller than the room kept for the row, the logged maximum is 0 and the packet value beside it points at the server setting.

For files over `mostPictureFileBytes`, `tooLargeFile` receives only the path, so the actual size can't appear in its text. I log it at both refusals. The first knows the full size from `file.size()`. The second knows only how many bytes were read, which for a sequential device is at most one past the limit, so its wording speaks of bytes read and doesn't claim a total.

The levels need some care. Failed decodes, failed encodes, short reads and pictures too large for the server are warnings. A file over the size limit is an ordinary wrong choice, so information is enough. A successful decode gets a debug line with the header size and the decoded size, which shows whether the decoder obeyed the scaled size before `reducedPicture` steps in. The category starts at `QtInfoMsg`, so that line stays silent until a logging rule enables it.

File names stay out of every log line. One caller reads clients' photos, and such a file may well bear the client's name, which shouldn't settle in a log. The time of the entry, the sizes and the type should be enough to match it with what the user saw.

A test should pin down that the exception texts are unchanged and that the warnings appear, using `QTest::ignoreMessage` or a temporary message handler. Good cases are PNG bytes read as "jpeg", a null `QImage` given to `encodePicture`, and, with a database at hand, bytes one past the maximum. It should also check that a unique file name never turns up in the captured log. A short read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +28,32 @@
 // What the rest of a row takes in the statement that stores a picture: the
 // client's two long texts at their fullest and its other columns.
 constexpr qint64 roomForTheRow = 160 * 1024;
+
+// What the messages to the user leave out, for whoever looks into a picture turned away. No line
+// names the file, which may bear a client's name. Debug lines are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(pictureLog, "widgets.picture", QtInfoMsg)
+
+// The type asked for as the log shows it: "any" when the content chooses.
+QByteArray formatAsked(const QByteArray &format)
+{
+    return format.isEmpty() ? QByteArrayLiteral("any") : format;
+}
+
+// Logs why the decoder gave no image, and which type the content has. `size` is the header's, not
+// valid when it tells none.
+void logUnreadable(const QImageReader &reader, const QByteArray &format, const QSize &size, const QByteArray &bytes)
+{
+    // Looked up on a buffer of its own: the reader that failed may be held to the type asked for,
+    // and has moved its device.
+    QBuffer content;
+    content.setData(bytes);
+    content.open(QIODevice::ReadOnly);
+    qCWarning(pictureLog) << "picture not decoded:" << reader.errorString() << "error" << int(reader.error())
+                          << "type asked" << formatAsked(format) << "type found"
+                          << QImageReader::imageFormat(&content) << "header size" << size << "bytes"
+                          << bytes.size();
+}
 
 // Bytes over 1024², one decimal, Brazilian digits: 1572864 bytes gives "1,5 MB".
 QString megabytes(qint64 bytes)
@@ -91,14 +118,23 @@
                                      .toStdString());
     // A file's size is known before anything is read; a device that tells
     // none is read no further than the limit.
-    if (file.size() > mostPictureFileBytes)
+    if (file.size() > mostPictureFileBytes) {
+        qCInfo(pictureLog) << "file refused, too large:" << file.size() << "bytes, limit" << mostPictureFileBytes;
         return {.refused = tooLargeFile(path)};
+    }
     PictureFile picture;
     // A sequential device has no size, so one byte past the limit is read; the check below can
     // then tell a file over the limit from one exactly at it.
     picture.bytes = file.read(file.isSequential() ? mostPictureFileBytes + 1 : file.size());
-    if (picture.bytes.size() > mostPictureFileBytes)
+    if (picture.bytes.size() > mostPictureFileBytes) {
+        qCInfo(pictureLog) << "file refused, too large:" << picture.bytes.size() << "bytes read, limit"
+                           << mostPictureFileBytes;
         return {.refused = tooLargeFile(path)};
+    }
+    // A read cut short still goes to the decoder, whose failure would look like a bad picture.
+    if (!file.isSequential() && picture.bytes.size() < file.size())
+        qCWarning(pictureLog) << "file read short:" << picture.bytes.size() << "of" << file.size() << "bytes:"
+                              << file.errorString();
     QBuffer buffer(&picture.bytes);
     buffer.open(QIODevice::ReadOnly);
     // The reader decodes the bytes already in memory, so the file is read once and its own bytes
@@ -119,8 +155,13 @@
     if (picture.reduced)
         reader.setScaledSize(fitted(size));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        logUnreadable(reader, format, size, picture.bytes);
         unreadable(path, format);
+    }
+    // The two sizes tell whether the decoder did the scaling asked of it.
+    qCDebug(pictureLog) << "picture decoded: header size" << size << "decoded size" << image.size() << "type asked"
+                        << formatAsked(format);
     // With no size from the header, or a decoder that ignored the scaled size, the image can still
     // be larger than fits; it is reduced here.
     if (fitted(image.size()) != image.size()) {
@@ -150,10 +191,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(picture))
+    if (!writer.write(picture)) {
+        qCWarning(pictureLog) << "picture not encoded:" << writer.errorString() << "error" << int(writer.error())
+                              << "type" << format << "size" << picture.size();
         throw std::runtime_error(QStringLiteral("A imagem não pôde ser gravada no formato %1.")
                                      .arg(QString::fromLatin1(format.toUpper()))
                                      .toStdString());
+    }
     return bytes;
 }
 
@@ -166,6 +210,10 @@
     const qint64 most = std::max<qint64>(packet - roomForTheRow, 0);
     if (bytes.size() <= most)
         return {};
+    // The message rounds to a tenth of a megabyte and can show the same figure twice; the log has
+    // the exact bytes and the server's setting.
+    qCWarning(pictureLog) << "picture too large to store:" << bytes.size() << "bytes, at most" << most
+                          << "with max_allowed_packet" << packet;
     return QStringLiteral("A imagem tem %1 no tamanho em que é gravada, e o servidor do banco de dados aceita no "
                           "máximo %2 por imagem. Nada foi gravado: escolha uma imagem menor.")
         .arg(megabytes(bytes.size()), megabytes(most));
